While a picture is zoomed, the badge tells how far but not which part of the picture is on view, so it is easy to get lost when panning. Show the position within the whole picture, without cluttering small views.

When zoomed, `Draw` finishes with a badge that holds the scale as text and then restores the painter. The scale is the same wherever the user has panned, so at x4.0 the badge looks identical over the top left corner and over the middle. On a scene with repeated detail, nothing tells the user where the view lies or which way to drag.

I want a small map directly below the badge: a dark rectangle for the whole picture and a lighter one for the shown part. Writing the centre as numbers into the badge would be less code, but it would have to be read and interpreted, whereas a map is understood at a glance. The source rectangle `s` is already computed for drawing the picture, so the map can use it and cannot disagree with what is painted. I give the map the shape of the target rather than of the picture, because the picture is stretched over the target and the map should match what the user sees. Keeping it under the badge leaves the other corners free.

Take a 1280x720 target at the origin. The map measures 96x54 and spans x from 1176 to 1272. At scale 4 around the centre, the marked part is 24x13.5, offset by 36 and 20.25 inside the map. At scale 2 with the view in the top right quarter, it is 48x27, offset by 48 and 0. Today both views get just their scale text.

On a 320x180 target the map would take more than a quarter of the width, so it is left out and the badge stands alone. A very flat target, where the map would run past the bottom edge, is skipped too. Both widgets that paint through `zoom_.Draw` get the map without any change of their own. A test should render a large target at two pan positions and compare pixels inside the map, then check that a small target gets no map. Any existing test that samples zoomed pixels below the badge on a large target still has to be checked.

@@ -12,6 +12,22 @@
 
 constexpr double kWheelStep = 120.0;  // one notch of a common wheel
 constexpr int kBadgeMargin = 8;
+constexpr double kMapSide = 96.0;  // longer side of the overview map
+
+// A small map of the whole picture, from top down, with the shown part s marked.
+// It has the target's shape, as the picture is stretched over the target.
+void draw_map(QPainter& p, const QRect& target, int top, QSize picture,
+              const model::SourceRect& s) {
+  const QSizeF size = QSizeF(target.size()).scaled(kMapSide, kMapSide, Qt::KeepAspectRatio);
+  const QRectF map(QPointF(target.right() - kBadgeMargin + 1 - size.width(), top), size);
+  // On a small target the map would hide more than it tells.
+  if (target.width() < 4 * size.width() || map.bottom() > target.bottom()) return;
+  const double kx = map.width() / picture.width();
+  const double ky = map.height() / picture.height();
+  p.fillRect(map, QColor(0, 0, 0, 150));
+  p.fillRect(QRectF(map.x() + s.x * kx, map.y() + s.y * ky, s.width * kx, s.height * ky),
+             QColor(255, 255, 255, 180));
+}
 
 bool same(const model::ZoomView& a, const model::ZoomView& b) {
   return a.scale == b.scale && a.cx == b.cx && a.cy == b.cy;
@@ -98,6 +114,7 @@
   p.drawRoundedRect(box, 4, 4);
   p.setPen(QColor(255, 255, 255));
   p.drawText(box, Qt::AlignCenter, badge);
+  draw_map(p, target, box.bottom() + kBadgeMargin, picture.size(), s);
   p.restore();
 }
 
